At the end of a run, the window program reports only median frame and draw times, so a run with occasional long hitches looks the same as a smooth one. The closing report should also show how slow the slow frames were and when the longest happened.

The closing report takes `median(frameMs)` and `median(window.drawTimes())` and prints them in one `perf:` line. A median ignores how long the slower half of the samples took. With 200 frame times, of which 197 are 16.7 ms and three are 120 ms, the line shows a median frame of 16.70 ms, exactly as it would if all 200 were 16.7 ms. Those three stalls are what a player notices, and the report gives no hint of them.

I want two more figures for frames: the 99th percentile, which shows whether slowness recurs, and the single longest frame with its number. The number matters because meshes get their triangles the first time they are drawn, so the longest frame is probably often one near the start, and that means something different from a stall in the middle of play. For draws, the 99th percentile is enough to tell whether drawing is behind the slow frames. In the example above, the new line gives a 99th percentile of 120.00 ms and a worst frame of 120.00 ms. With only one 120 ms sample among the 200, the percentile stays at 16.70 ms and only the worst frame shows the stall, which is why both are useful.

`median` already selects an element with `std::nth_element`, so I generalise that selection into `quantile` and let `median` ask for 0.5. Half the size, truncated, is the same index as `v.size() / 2`, so the medians do not change. The index is capped at the last element, and an empty vector still gives 0, which matters for draw times when no frame was drawn. I put the new figures on a line of their own with a different prefix, so that anything reading the `perf:` line finds it as before.

`Window` keeps only up to a few thousand draw times, so on a long run the draw percentile describes the latest frames, as the draw median already does. The frame number is the position in `frameMs` counted from 1, which I expect to match the order in which frames ran. A check should pin down that the `perf:` line keeps its form, that the longest sample is reported with its position, and that two samples such as 10 and 30 ms give 30 ms for both the percentile and the worst frame.

@@ -24,10 +24,16 @@
 
 namespace {
 
+/// The value a share `q` (0 to 1) of the way through `v` in sorted order; 0 for an empty `v`.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+    return v[i];
+}
+
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 /// A scenario read and parsed, with every watch it names known; nothing (and `error`) otherwise.
@@ -148,6 +154,11 @@
         std::printf("perf: %lld frames at %dx%d, median frame %.2f ms (%.1f fps), median draw %.2f ms\n",
                     static_cast<long long>(frames), window.drawableWidth(), window.drawableHeight(), f,
                     f > 0 ? 1000.0 / f : 0.0, d);
+        // A median hides hitches: also the slow end of the run, and which frame took longest.
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        std::printf("slow frames: 99th percentile %.2f ms, worst %.2f ms (frame %lld), 99th percentile draw %.2f ms\n",
+                    quantile(frameMs, 0.99), *worst, static_cast<long long>(worst - frameMs.begin()) + 1,
+                    quantile(window.drawTimes(), 0.99));
     }
     return status;
 }
